Several tests in VarPlaceTest do not stop cleanly when one of their assertions fails. The two tests that record trigger values undo their set-up only in their last lines. A failed ASSERT therefore leaves the display handler installed and a registered trigger in place, and in the system-variable test it also leaves the built table behind. The test for items that move keeps checking a row even when that row's move has failed. A failing test should always undo its own set-up and stop at the first fatal failure, so that one failure does not confuse later results.

The problem lies in how gtest's fatal assertions behave. An ASSERT that fails records the failure and returns from the function it stands in. Whatever that function would have done further down does not happen. These tests have clean-up further down, so their clean-up depends on every assertion before it passing.

OnlyWatchedVariablesReachTheirTriggers installs record_value with trig_set_handler before it opens the piece, and puts nullptr back in its last line. Between those two calls there are several ASSERTs, starting with the one on open_piece_file. If that one fails, the handler stays installed. If a later one fails, the trigger registered for show and property 1601 may also still be registered, because trig_unregister_property is called only near the end.

StoredSystemVariablesAreReadWhereTheStoreKeepsThem has the same weakness with one more piece of state. It calls sysvar_build_table at the start, and its last three lines unregister the trigger, clear the handler and call sysvar_reset_table. A failure anywhere in between skips all three. The fixture's TearDown closes the piece and ends the engine, but it does not itself clear this handler or reset this table. Whether engine_term does either indirectly would still have to be checked, and the tests should not rely on it, since they clearly take the clean-up to be their own job.

The moving-items test has a related fault in the opposite direction: it goes on when it should stop. It calls row.move() as a plain statement. The moves are callables held in the table of rows, and they probably make ASSERTs of their own. A fatal failure inside such a callable returns only from the callable, so the loop body carries on as if the items had moved.

Take the system-variable test as an example, and suppose the run of "MaxRand := 7" answers 8 instead of 0. Under the present lines the ASSERT_EQ returns from the test at that point. The trigger on the icon "Watch" stays registered, record_value stays installed for kTrigDisplay, and the system-variable table stays built. With the new lines the same return destroys the local objects in reverse order. The trigger is unregistered first, then the handler is set to nullptr, and then the table is reset.

For the moving-items test, suppose a move gives up at its first assertion and changes nothing. Total was set to 10 just before, so "Total := Total + 1" gives 11, and a row that expects 11 passes the checks that follow. The failure is still recorded, because gtest remembers it, but the remaining checks say nothing useful about a move that never took place. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and the output points at the move itself.

I want the clean-up tied to scope, so I use small structs whose constructors do the set-up and whose destructors undo it. RecordedValues clears g_values and installs the handler, BuiltSysVars builds and resets the table, and DisplayTrigger registers and unregisters the trigger. The alternative is a TearDown override in the fixture, but that would run after every test of the class. It would reset the system-variable table even for tests that never built it, and it would have to know which icon had a trigger. Replacing the ASSERTs with EXPECTs would also reach the clean-up, but it would weaken the tests, because they would go on with a piece that did not open.

DisplayTrigger needs a little more care than the other two. A constructor cannot contain an ASSERT, because the macro expands to a return statement with an expression. The struct therefore keeps the answer of trig_register in registered, and the test asserts on that member straight after the object is built. The check stays as strict as it is today. If registration fails, the destructor has nothing to unregister and does nothing.

The watched-variables test also needs to unregister in the middle of its body, because it then assigns Runs again and expects trig_dirty() to be false. For that reason DisplayTrigger has a release() that the test calls at the same point as before. Since release() sets registered to false, the destructor that runs later does not unregister a second time. Scoping the trigger with an extra pair of braces would work too, but it would reindent a good part of the test for no gain.

The order of set-up and clean-up matters, so I keep it as it stands. In the system-variable test the table is built before the handler is installed, and the trigger is registered only once the piece is open. Because locals are destroyed in reverse order, the clean-up on a passing run is the same sequence as today: trigger, handler, table. All of it still happens inside the test body, which means before TearDown closes the piece.

Property 1601 now appears once in DisplayTrigger as kProperty, so registering and unregistering cannot drift apart. I leave g_values and record_value as they are. The handler is a plain function pointer, so it needs somewhere static to store what it receives, and the existing comparisons against g_values read well enough.

No expectation changes its value and no check is dropped. On a passing run each test performs the same calls in the same order, so the results should be identical. I do not see a sensible new test to add for this, since the behaviour shows only when an assertion fails. What can be confirmed by hand is that forcing one of the ASSERTs to fail in either trigger test leaves the other tests of the binary unaffected.

@@ -161,7 +161,8 @@
         ASSERT_EQ(open_piece_file(kPlacesPiece), 0);
         IconId code = piece_icon("Code");
         ASSERT_EQ(run(code, "Total := 10\nCopy := Total"), 0);
-        row.move();
+        // A fatal failure inside the move returns only from the move: the row stops here too.
+        ASSERT_NO_FATAL_FAILURE(row.move());
         ASSERT_EQ(run(code, "Total := Total + 1"), 0);
         EXPECT_EQ(read("Total"), row.total);
         for (const char* name : { "Runs", "I", "S", "R" })
@@ -177,17 +178,54 @@
     g_values.push_back(value_text(*value));
 }
 
+// What a test sets up is undone when its scope ends, also where a failed assertion leaves it.
+
+// The values display triggers apply, recorded in g_values while it lives.
+struct RecordedValues {
+    RecordedValues()
+    {
+        g_values.clear();
+        trig_set_handler(kTrigDisplay, record_value);
+    }
+    ~RecordedValues() { trig_set_handler(kTrigDisplay, nullptr); }
+};
+
+// The system-variable table, built while it lives.
+struct BuiltSysVars {
+    BuiltSysVars() { sysvar_build_table(); }
+    ~BuiltSysVars() { sysvar_reset_table(); }
+};
+
+// The display trigger of the icon's 1601, registered until it is released or its scope ends.
+struct DisplayTrigger {
+    static constexpr uint16_t kProperty = 1601;
+    IconId icon;
+    bool registered;
+    explicit DisplayTrigger(IconId context)
+        : icon(context)
+        , registered(trig_register(kTrigDisplay, context, kProperty, 0, 0))
+    {
+    }
+    ~DisplayTrigger() { release(); }
+    void release()
+    {
+        if (registered)
+            trig_unregister_property(icon, kProperty);
+        registered = false;
+    }
+};
+
 // Only a variable a trigger depends on is noted as changed, however it is written; a place
 // found before the trigger came is found again.
 TEST_F(VarPlaceTest, OnlyWatchedVariablesReachTheirTriggers)
 {
-    g_values.clear();
-    trig_set_handler(kTrigDisplay, record_value);
+    RecordedValues recorded;
     ASSERT_EQ(open_piece_file(kPlacesPiece), 0);
     IconId code = piece_icon("Code"), show = piece_icon("Show");
     // Each has its item now, Runs's place found last.
     ASSERT_EQ(run(code, "I := 1\nS := 1\nRuns := 1"), 0);
-    ASSERT_TRUE(trig_register(kTrigDisplay, show, 1601, 0, 0));
+    DisplayTrigger trigger(show);
+    ASSERT_TRUE(trigger.registered);
     EXPECT_TRUE(trig_watches_variable(var_find_id(0, "Runs")));
     EXPECT_FALSE(trig_watches_variable(var_find_id(0, "I")));
     ASSERT_EQ(run(code, "repeat while I < 5\n    I := I + 1\nend repeat\nS := \"a text\""), 0);
@@ -199,11 +237,10 @@
     ASSERT_TRUE(var_set_int(0, var_find_id(0, "Runs"), 0, 4));
     EXPECT_TRUE(trig_dirty());
     trig_update();
-    trig_unregister_property(show, 1601);
+    trigger.release();
     ASSERT_EQ(run(code, "Runs := Runs + 1"), 0);
     EXPECT_FALSE(trig_dirty());
     EXPECT_EQ(read("Runs"), "5");
-    trig_set_handler(kTrigDisplay, nullptr);
 }
 
 // A library's Calc icon reaches the piece's variables by name (a custom variable where the
@@ -249,9 +286,8 @@
                               "    icon display \"Watch\" {\n        code 1601 \"MaxRand\"\n"
                               "        deps 1601 1 "
         + std::to_string(max_rand) + "\n    }\n    icon calc \"Code\"\n}\n";
-    sysvar_build_table();
-    g_values.clear();
-    trig_set_handler(kTrigDisplay, record_value);
+    BuiltSysVars table;
+    RecordedValues recorded;
     ASSERT_EQ(open_piece_file(piece.c_str()), 0);
     IconId code = piece_icon("Code");
     auto copied = [&] {
@@ -271,7 +307,8 @@
     ASSERT_EQ(var_get_stored(0, max_rand, stored), 1);
     EXPECT_EQ(val_type(stored), kValInteger);
     EXPECT_EQ(copied(), "5");
-    ASSERT_TRUE(trig_register(kTrigDisplay, piece_icon("Watch"), 1601, 0, 0));
+    DisplayTrigger trigger(piece_icon("Watch"));
+    ASSERT_TRUE(trigger.registered);
     ASSERT_TRUE(trig_watches_variable(max_rand));
     ASSERT_EQ(run(code, "MaxRand := 7"), 0);
     EXPECT_TRUE(trig_dirty());
@@ -280,9 +317,6 @@
     EXPECT_EQ(copied(), "7");
     sysvar_reset_stored(max_rand);
     EXPECT_EQ(copied(), "0");
-    trig_unregister_property(piece_icon("Watch"), 1601);
-    trig_set_handler(kTrigDisplay, nullptr);
-    sysvar_reset_table();
 }
 
 } // namespace
